The ScanWatch tests can fail for reasons unrelated to the progress line, and can disturb tests that run after them. CatchingUpWithTheListingIsNoLastFile expects exactly one draw even when its 200 steps take longer than 100 ms on a loaded machine. If too little is drawn, two tests throw out of substr instead of showing what was written. The terminal test leaves the process-wide terminal check and output stream swapped when its assertion stops it, and always leaves colour off. Slow machines should not cause failures, short output should be reported as a comparison, and process-wide state should be restored however that test ends.

These tests have three weaknesses that share a consequence: the result of a run can say something other than whether the progress line is right. One test depends on machine speed, two turn missing output into an exception, and one can leave process-wide settings behind for whatever runs next. I want to fix them together, in the tests alone, and keep what is checked about the output as strict as it is now.

The timing problem is in CatchingUpWithTheListingIsNoLastFile. It feeds 200 steps whose listing has not ended and then expects the count of carriage returns to be exactly 1. Its own comment admits the condition: this holds provided all 200 steps run within 100 ms. Nothing enforces that condition, so a process that is descheduled in the middle of the loop gets a second draw that is entirely legitimate.

Suppose the loop takes 120 ms because of a pause. The pace allows a draw at the first step and another once 100 ms have passed, so the file may hold two carriage returns. Today the first check compares 2 with 1 and fails, and after the step that ends the listing the second check compares 3 with 2 and fails as well. With the new lines the limit is 120 / 100 + 1 = 2, the two draws pass, and the final step must bring the count to 3.

The usual case keeps its strength. If the loop takes 15 ms, the limit is 15 / 100 + 1 = 1 in integer arithmetic, and together with the lower bound of 1 that still demands exactly one draw. A watch that treated each of these steps as the last file would draw 200 times and go far over the limit. Checking the last step against draws + 1 also states the real rule, that the end of the listing adds one draw, whatever the count was before it.

I considered two alternatives. Repeating the loop until it finishes within 100 ms would keep the literal 1, but it needs a retry count and can still run out of attempts on a busy machine. Shortening the loop only makes the pause less likely. DrawsAtMostEvery100msAndAlwaysTheLast already derives its limit from the elapsed time, so using the same arithmetic in both tests is the natural choice, and I put it in pacedDrawsSince.

That first test must not change its meaning in the process. Its limit is now elapsed / 100 + 2, where the 2 covers the first draw and the forced last one. pacedDrawsSince gives elapsed / 100 + 1, and the test adds 1 for the forced draw. For 530 ms that is 6 + 1 = 7, the same as 5 + 2. The helper has to be called before the final step, just as elapsed is computed before it today, because the forced draw is counted separately.

The second weakness is how missing output is reported. The first test takes s.substr(s.rfind('\r')), and when nothing is drawn rfind returns npos, so substr throws std::out_of_range. DoneClearsOnlyADrawnLine takes s.substr(s.size() - 102), and a shorter text makes that unsigned subtraction wrap around, with the same result. The exception also skips the std::fclose further down in each test, and it says nothing about the bytes that were written.

A concrete case is a done that writes nothing after a drawn line. The file then holds 101 bytes, the carriage return and the padded line. Today 101 - 102 wraps to the largest size_t value and substr throws. With tail the whole 101 bytes are compared with the expected 102, and the failure prints both. Likewise lastDraw returns an empty string when there is no carriage return, so the size check reports 0 against 101. An ASSERT on the size would avoid the throw too, but it would return before the file is closed, so helpers that return a comparable value fit better.

The third weakness is the process-wide state in NothingWhenStandardErrorIsNoTerminal. It replaces the terminal check and the progress stream, and restores them in its last lines. Between those points stands ASSERT_TRUE on h2.step, which returns from the test body on failure. In that case the terminal check keeps answering true and progress output keeps going to a temporary file nobody reads. The colour flag is worse off: it is forced to false and not put back even when the test passes.

An object whose destructor does the restoring covers a normal end, a failed assertion and an exception alike. ProgressCapture opens the file, remembers colourOn(), directs the progress stream to the file and turns colour off. Its destructor restores the colour flag, the stream and the terminal check, and closes the file last, so the progress stream never points at a closed file. Changing the ASSERT to an EXPECT would close only one way out, and it would not help with colour. Copying is deleted, because two copies would close the same file.

Lifetime matters here as well. The capture is declared first in the test, so both ScanHandle objects are destroyed before it, and the file is still open while they exist. Moving the colour switch into the constructor turns colour off before the first watchScan call instead of before the second. That makes no difference to the expectation, since with no terminal the header is not printed at all. The expected header text for the second call stays as it is.

The remaining risk is another test in the same binary that relied, without saying so, on colour having been left off. Such a test probably sets the flag itself, but that still has to be checked, ideally by running the suite with standard output on a terminal. Beyond that, the behaviour to pin down is already in these tests: one draw inside 100 ms, at most one more for each further full 100 ms, one extra draw when the listing ends, and the exact 102 bytes that clear the line. No production code needs to move for any of this.

@@ -37,6 +37,48 @@
   return n;
 }
 
+// The text from its last carriage return on: the line drawn last. Empty when nothing was drawn, so
+// that a comparison reports it where substr would throw.
+std::string lastDraw(const std::string& s) {
+  const size_t at = s.rfind('\r');
+  return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// The last n bytes of s, or all of s when it is shorter.
+std::string tail(const std::string& s, size_t n) {
+  return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// The most draws the 100 ms pace allows for steps made since t0: the first one, and one more for
+// each full 100 ms. A forced last draw is not counted.
+size_t pacedDrawsSince(std::chrono::steady_clock::time_point t0) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  return static_cast<size_t>(elapsed.count() / 100 + 1);
+}
+
+// Sends progress output, without colour, to a temporary file. However the test ends, the colour
+// flag, the output stream and the terminal check are put back before the file is closed.
+class ProgressCapture {
+ public:
+  ProgressCapture() : f_(std::tmpfile()), colour_(colourOn()) {
+    testing::SetProgressOut(f_);
+    testing::SetColour(false);
+  }
+  ~ProgressCapture() {
+    testing::SetColour(colour_);
+    testing::SetProgressOut(stderr);
+    testing::SetStderrTerminal([] { return isTerminal(2); });
+    std::fclose(f_);
+  }
+  ProgressCapture(const ProgressCapture&) = delete;
+  ProgressCapture& operator=(const ProgressCapture&) = delete;
+  std::FILE* file() const { return f_; }
+
+ private:
+  std::FILE* f_;
+  bool colour_;  // the flag as it was before
+};
+
 TEST(ScanWatch, DrawsAtMostEvery100msAndAlwaysTheLast) {
   std::FILE* f = std::tmpfile();
   ScanWatch w(f, true);
@@ -46,15 +88,14 @@
     w.step({i, total, ""});
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  const size_t paced = pacedDrawsSince(t0);
   w.step({total, total, ""});
   std::string s = contents(f);
   size_t draws = countOf(s, "\r");
   EXPECT_GE(draws, 2u);
-  // The 2 covers the first draw and the forced last one. With 530 ms elapsed the limit is 5 + 2 =
-  // 7.
-  EXPECT_LE(draws, static_cast<size_t>(elapsed.count() / 100 + 2));
-  std::string last = s.substr(s.rfind('\r'));
+  // The 1 covers the forced last draw. With 530 ms elapsed the limit is 6 + 1 = 7.
+  EXPECT_LE(draws, paced + 1);
+  std::string last = lastDraw(s);
   EXPECT_EQ(last.size(), 101u);  // "\r" and the line padded to 100
   EXPECT_EQ(last.substr(0, 24), "\r  read 500 of 500 files");
   std::fclose(f);
@@ -65,11 +106,17 @@
   // the end: those steps keep to the 100 ms pace.
   std::FILE* f = std::tmpfile();
   ScanWatch w(f, true);
-  // Only the first step draws, provided all 200 run within 100 ms of it.
+  // Only the first step draws when all 200 run within 100 ms; a slower run may draw once more for
+  // each full 100 ms it takes.
+  auto t0 = std::chrono::steady_clock::now();
   for (int i = 1; i <= 200; ++i) w.step({i, i, "", false});
-  EXPECT_EQ(countOf(contents(f), "\r"), 1u);
+  const size_t paced = pacedDrawsSince(t0);
+  const size_t draws = countOf(contents(f), "\r");
+  EXPECT_GE(draws, 1u);
+  EXPECT_LE(draws, paced);
+  // The end of the listing adds exactly one draw, whatever the pace.
   w.step({201, 201, "", true});
-  EXPECT_EQ(countOf(contents(f), "\r"), 2u);
+  EXPECT_EQ(countOf(contents(f), "\r"), draws + 1);
   std::fclose(f);
 }
 
@@ -102,22 +149,22 @@
     std::string s = contents(f);
     // 102 is the blanking line of 100 spaces plus a carriage return on either side, which leaves
     // the cursor at column one.
-    EXPECT_EQ(s.substr(s.size() - 102), "\r" + std::string(100, ' ') + "\r");
+    EXPECT_EQ(tail(s, 102), "\r" + std::string(100, ' ') + "\r");
   }
   std::fclose(f);
 }
 
 TEST(ScanWatch, NothingWhenStandardErrorIsNoTerminal) {
+  // Declared first, so that it outlives both handles.
+  ProgressCapture capture;
+  std::FILE* f = capture.file();
   testing::SetStderrTerminal([] { return false; });
-  std::FILE* f = std::tmpfile();
-  testing::SetProgressOut(f);
   ScanHandle h = watchScan("/some/where", true);
   // The step callback is empty here, yet done can still be called and prints nothing.
   EXPECT_FALSE(static_cast<bool>(h.step));
   h.done();
   EXPECT_EQ(contents(f), "");
   testing::SetStderrTerminal([] { return true; });
-  ravo::cmd::testing::SetColour(false);
   ScanHandle h2 = watchScan("/some/where", true);
   ASSERT_TRUE(static_cast<bool>(h2.step));
   EXPECT_EQ(contents(f),
@@ -125,9 +172,6 @@
             "  first check of this folder, so there is nothing to compare against yet\n"
             "\n  While this runs\n"
             "    keep the report          add --report <file.html>\n\n");
-  testing::SetProgressOut(stderr);
-  testing::SetStderrTerminal([] { return isTerminal(2); });
-  std::fclose(f);
 }
 
 }  // namespace
